When the reference calculations in the host function tests get a binary operation code or reduction method they don't implement, they silently produce a meaningless value. The test should fail with a message naming the unsupported code, so nobody blames the tested function or trusts an accidental match.

`int_ref` and `fp_ref` both end in a `switch` over the operation code followed by a bare `return 0`. The comment in `int_ref` even admits that an unlisted code yields 0 without any error. The `switch` on `c.method` in the reduction reference has the same hole: it handles 0 to 4 and 7, and any other method falls through and leaves `r` as it was. `reduce_data` also supports methods 5 and 6, so a future case could easily reach that gap.

The invented value does harm in two ways. If the real result differs, the mismatch points at the tested function although the reference is at fault. If the real result happens to be 0, the comparison passes and checks nothing. Take `int_ref(5, 5, 5)`: today it returns 0 and says nothing. With the change it still returns 0, but it also records a failure reading "int_ref has no case for op=5 (a=5, b=5)". In the reduction, if the values -5, 2, -2 and 5 share one slot that starts at -5, method 5 leaves `r` at -5 today, whereas the new `default` stops the test and names method 5.

The two helpers return values, so gtest's `FAIL` does not compile there because it expands to a `return` without a value. `ADD_FAILURE` records the failure and lets the existing `return 0` stand. I include the operands because they show which pair led there. The reduction switch sits directly in a test body, so `FAIL` works, and it is the better choice: a non-fatal failure would repeat for each combined element.

The implemented cases keep their results, since the new statements are reached only when no `case` matches. The codes the tests use now should all have a case, so the suite should stay green. The comment in `int_ref` becomes false and has to be rewritten. I don't add a test that provokes these failures, because the messages only guard against a mistake in the test file itself.

@@ -181,8 +181,10 @@
     case 10007: return (int32_t)(uint32_t)((wa - wb) * (wa - wb));
     case 10008: return (int32_t)(wa % wb);
     }
-    // An unlisted code yields 0 without any error, so a new operation needs its own case before it
-    // joins the tested list.
+    // An unlisted code fails the calling test, so a new operation needs its own case before it
+    // joins the tested list. A silent 0 could match a true result of 0 and pass unchecked. FAIL
+    // cannot be used here because it returns without a value.
+    ADD_FAILURE() << "int_ref has no case for op=" << op << " (a=" << a << ", b=" << b << ")";
     return 0;
 }
 
@@ -207,6 +209,8 @@
     case 10006: return nan || a != b;
     case 10007: return (a - b) * (a - b);
     }
+    // As in int_ref, the 0 below is no reference value, so the calling test must not pass on it.
+    ADD_FAILURE() << "fp_ref has no case for op=" << op << " (a=" << a << ", b=" << b << ")";
     return 0;
 }
 
@@ -378,6 +382,11 @@
                     case 3: r = r < v ? r : v; break;
                     case 4: r *= v; break;
                     case 7: r += v * v; break;
+                    // Without a case the slot would keep its old value and the comparison below
+                    // would blame reduce_data. Stopping here reports the gap once, not once per
+                    // element.
+                    default:
+                        FAIL() << "the reference loop has no case for method=" << c.method;
                     }
                 }
         // The mean divides once, after the whole sum. For axes {2, 0} the divisor is 4 * 2 = 8.
